The opening comment of the monitor handshake tests promises that a game client admitted later reaches every monitor, yet the test for it connects one monitor, which never registers. A server that told just the first monitor, or just unregistered ones, would pass. A monitor that registers while a game client is already connected is not covered there either. Please have the tests show that a registered and an unregistered monitor both receive a new client's connection and car, and that a late registration brings a client who was there before. Keep the existing checks.

The opening comment of this file ends with the claim that a game client admitted later reaches every monitor. The test that stands for this claim is AnAdmittedGameClientReachesTheMonitorWithItsConnectionAndCar, and its name already says less: it speaks of "the monitor". It creates one ScriptedMonitor, sends the token handshake, waits for the answer, and then admits one player. With a single monitor, "every monitor" and "the first monitor" are the same thing, so the word "every" is not tested.

The second weakness in the same test is the state of that monitor. It sends the token handshake and no registration, so the connection entry and the car entry it receives are those of a monitor that has not registered yet. The declaration of the fan-outs in the race server says that they go to every connection in monitorConnections, registered or not. The present test covers the "or not" half and leaves the registered half open, although a registered monitor is the ordinary case in use.

A concrete case shows the gap. Suppose the fan-out sends only to the front of the monitor list. Under the present lines the list holds one monitor, that monitor gets the entries for car 1001, and the test passes. With a registered monitor admitted first and an unregistered one second, the same faulty server still satisfies the first, but the wait for kConnectionEntry on the second runs out after 2 seconds and the test fails. A fan-out that skips registered monitors fails on the first one instead.

The opposite order of arrival matters as well. When the player is there first, no admission happens after the monitor connects, so the admission fan-out cannot tell the monitor about the player. The entries then have to come with the full state that a registration triggers, which is declared to hold every connection and every car. That is a different path to the same two messages, and it deserves the same checks on their content.

I therefore want two scenarios that share one set of expectations. The first has two monitors, one registered and one not, followed by a player. The second has a player who is fully connected, followed by a monitor that completes its handshake and then registers. In both, the monitor must end up with the player's connection entry and car entry, with the same names, car id and driving connection.

The simplest alternative is to copy the existing test body twice and vary the order. That would repeat the connect, handshake and wait sequence for each participant, and it would repeat the block of entry checks three times. The fixture already has stepUntil as a shared tool, so admitMonitor, registerMonitor, admitPlayer and expectPlayer belong beside it. The test bodies then read as the order of events, which is what distinguishes them.

admitMonitor and admitPlayer both return the Connection that acceptConnection hands over, or nullptr when a step fails. That pointer is worth having. The present test compares the car's drivingconnectionid with the entry's connectionid, which shows that the two messages agree with each other but not that they name the right connection. With the server's own object at hand, expectPlayer can also compare entry.connectionid() with player.connectionId. If both messages carried the same wrong id, the present comparison would pass and the new one would fail.

All the checks of the present test move into expectPlayer unchanged: first name "Test", last name "Driver", car id 1001, the matching driving connection, and exactly one connection entry after the settle time. I add the order of the two messages. A car entry refers to a connection by id, so the connection entry has to arrive first for the monitor to make sense of it. The race server declares that order for an admission and lists connections before cars in the full state, so one check serves both scenarios.

For the registration itself I reuse the request that the one-write test builds by hand, with a display name and a real-time car update interval of 1000. That construction moves into registrationOf, and the one-write test calls it with "both". The bytes it puts into its combined write are the same as before, because the same two fields are set to the same values. registerMonitor sends the request as a frame and steps until the connection is Active.

In the first scenario I also check that the second monitor is still Handshaking once the player is admitted. Without that check, the label "unregistered" rests only on the fact that the test sends no registration. With it, the test states outright that a monitor still waiting for its registration receives the fan-out. The two monitors run through a loop with a SCOPED_TRACE, so a failure inside the shared expectations says which of the two missed a message.

In the second scenario the player also sends its UDP association, and the test steps until the player's connection is Active before any monitor connects. In the first scenario that is unnecessary, because the admission alone triggers the entries, and the present test relies on this already. For the late monitor I want the plain situation of a client who is fully connected, so that the result does not depend on how the full state treats a client halfway through its handshake.

Between the late monitor's handshake and its registration, the test collects for the settle time and expects no connection entry and no car entry. This keeps the scenario honest: if the handshake alone already sent the entries, expectPlayer would find them and the test would prove nothing about the registration. I count only those two types rather than require silence after the byte 11, because session messages also go to unregistered monitors and may arrive in that interval.

The server times stay simple. The monitors of the first scenario enter at 0 and the player at 10, as in the present test. In the second scenario the player enters at 10 and the monitor at 20. These values lie far below the 2000 ms time-out of an uninitialized connection and the 60000 ms of a handshaking one, so none of the connections involved can expire during a test. The real waiting is bounded by the 5-second timeout of acceptConnection, the 1000 rounds of stepUntil, the 2-second waits and the 250 ms settle time.

The test for a later player takes a new name that says "EveryMonitor", and the opening comment gains the case of a registration that comes after the client, along with the words "registered or not". Only tests change here, and each expectation rests on what the present checks or the server's declarations already state. What I still assume is that the full state includes an associated player in the step that handles the registration. That follows from its declaration, and the wait of up to 2 seconds leaves time for the bytes to arrive.

@@ -2,8 +2,9 @@
 // loopback sockets: the game handshake with the server-monitor token (read
 // from the server object, never from a log) answers with the single byte 11
 // and moves the connection to the monitor list, also when it is not the
-// newest game connection; a registration in the same write follows at once;
-// and a game client admitted later reaches every monitor.
+// newest game connection; a registration in the same write follows at once,
+// and one sent later brings the game client that was there before; and a
+// game client admitted later reaches every monitor, registered or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 using M = ScriptedMonitor;
 
 constexpr auto kSettle = 250ms;
+
+ServerMonitorConnectionRequest registrationOf(const char* displayName) {
+    ServerMonitorConnectionRequest request;
+    request.set_displayname(displayName);
+    request.set_realtimecarupdateinterval(1000);
+    return request;
+}
 
 class MonitorHandshakeTest : public ::testing::Test {
 protected:
@@ -40,6 +48,50 @@
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+
+    // Connects the monitor and steps at the time until its token handshake
+    // is answered; its connection, or nullptr.
+    Connection* admitMonitor(double now, ScriptedMonitor& monitor) {
+        if (!monitor.connect()) return nullptr;
+        Connection* c = srv.acceptConnection(now);
+        if (!c || !monitor.sendTokenHandshake(srv->config.serverMonitorToken)) return nullptr;
+        const auto accepted = [&] { return monitor.waitForRaw(gamewire::kConnectionAccepted, 1ms).has_value(); };
+        return stepUntil(now, accepted) ? c : nullptr;
+    }
+
+    // Registers the admitted monitor and steps until its connection is active.
+    bool registerMonitor(double now, ScriptedMonitor& monitor, const Connection& c, const char* displayName) {
+        return monitor.sendRegistration(registrationOf(displayName)) &&
+               stepUntil(now, [&] { return c.state() == ConnectionState::Active; });
+    }
+
+    // The same as admitMonitor for a game client with the default profile.
+    Connection* admitPlayer(double now, ScriptedGameClient& player) {
+        if (!player.connect()) return nullptr;
+        Connection* c = srv.acceptConnection(now);
+        if (!c || !player.sendHandshake()) return nullptr;
+        const auto accepted = [&] { return player.waitFor(gamewire::kConnectionAccepted, 1ms).has_value(); };
+        return stepUntil(now, accepted) ? c : nullptr;
+    }
+
+    // The monitor gets the player's connection entry once, then its car entry.
+    void expectPlayer(ScriptedMonitor& monitor, const Connection& player) {
+        ServerMonitorConnectionEntry entry;
+        ASSERT_TRUE(monitor.waitFor(M::kConnectionEntry, entry, 2s));
+        EXPECT_EQ(entry.connectionid(), player.connectionId);
+        EXPECT_EQ(entry.firstname(), "Test");
+        EXPECT_EQ(entry.lastname(), "Driver");
+        ServerMonitorCarEntry car;
+        ASSERT_TRUE(monitor.waitFor(M::kCarEntry, car, 2s));
+        EXPECT_EQ(car.carid(), 1001);
+        EXPECT_EQ(car.drivingconnectionid(), entry.connectionid());
+        monitor.collect(kSettle);
+        const auto types = monitor.types();
+        EXPECT_EQ(std::count(types.begin(), types.end(), M::kConnectionEntry), 1);
+        EXPECT_TRUE(std::find(types.begin(), types.end(), M::kConnectionEntry) <
+                    std::find(types.begin(), types.end(), M::kCarEntry))
+            << "the car entry came before the connection that it names";
     }
 
     InProcessServer srv;
@@ -81,9 +133,7 @@
     srv.step(0);  // the session flow reports its first phase before the monitor exists
     gamewire::HandshakeRequest handshake;
     handshake.password = srv->config.serverMonitorToken;
-    ServerMonitorConnectionRequest request;
-    request.set_displayname("both");
-    request.set_realtimecarupdateinterval(1000);
+    const ServerMonitorConnectionRequest request = registrationOf("both");
     gamewire::Bytes registration{M::kRegisterForUpdates};
     const std::string body = request.SerializeAsString();
     registration.insert(registration.end(), body.begin(), body.end());
@@ -129,27 +179,42 @@
     EXPECT_TRUE(monitor.waitForRaw(gamewire::kConnectionAccepted, 2s));
 }
 
-TEST_F(MonitorHandshakeTest, AnAdmittedGameClientReachesTheMonitorWithItsConnectionAndCar) {
-    ScriptedMonitor monitor(srv.tcpPort(), srv.udpPort());
-    ASSERT_TRUE(monitor.connect());
-    ASSERT_TRUE(monitor.sendTokenHandshake(srv->config.serverMonitorToken));
-    ASSERT_TRUE(stepUntil(0, [&] { return monitor.waitForRaw(gamewire::kConnectionAccepted, 1ms).has_value(); }));
+TEST_F(MonitorHandshakeTest, AnAdmittedGameClientReachesEveryMonitorWithItsConnectionAndCar) {
+    ScriptedMonitor registered(srv.tcpPort(), srv.udpPort());
+    Connection* r = admitMonitor(0, registered);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(registerMonitor(0, registered, *r, "registered"));
+    ScriptedMonitor unregistered(srv.tcpPort(), srv.udpPort());
+    Connection* u = admitMonitor(0, unregistered);
+    ASSERT_NE(u, nullptr);
 
     ScriptedGameClient player(srv.tcpPort(), srv.udpPort());
-    ASSERT_TRUE(player.connect());
-    ASSERT_TRUE(player.sendHandshake());
-    ASSERT_TRUE(stepUntil(10, [&] { return player.waitFor(gamewire::kConnectionAccepted, 1ms).has_value(); }));
-    ServerMonitorConnectionEntry entry;
-    ASSERT_TRUE(monitor.waitFor(M::kConnectionEntry, entry, 2s));
-    EXPECT_EQ(entry.firstname(), "Test");
-    EXPECT_EQ(entry.lastname(), "Driver");
-    ServerMonitorCarEntry car;
-    ASSERT_TRUE(monitor.waitFor(M::kCarEntry, car, 2s));
-    EXPECT_EQ(car.carid(), 1001);
-    EXPECT_EQ(car.drivingconnectionid(), entry.connectionid());
+    Connection* p = admitPlayer(10, player);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(u->state(), ConnectionState::Handshaking);
+    for (ScriptedMonitor* each : {&registered, &unregistered}) {
+        SCOPED_TRACE(each == &registered ? "registered" : "unregistered");
+        expectPlayer(*each, *p);
+    }
+}
+
+TEST_F(MonitorHandshakeTest, ALaterRegistrationBringsTheGameClientThatWasThereBefore) {
+    ScriptedGameClient player(srv.tcpPort(), srv.udpPort());
+    Connection* p = admitPlayer(10, player);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(player.associate(p->connectionId));
+    ASSERT_TRUE(stepUntil(10, [&] { return p->state() == ConnectionState::Active; }));
+
+    ScriptedMonitor monitor(srv.tcpPort(), srv.udpPort());
+    Connection* m = admitMonitor(20, monitor);
+    ASSERT_NE(m, nullptr);
     monitor.collect(kSettle);
-    const auto types = monitor.types();
-    EXPECT_EQ(std::count(types.begin(), types.end(), M::kConnectionEntry), 1);
+    const auto before = monitor.types();
+    EXPECT_EQ(std::count(before.begin(), before.end(), M::kConnectionEntry), 0);
+    EXPECT_EQ(std::count(before.begin(), before.end(), M::kCarEntry), 0);
+
+    ASSERT_TRUE(registerMonitor(20, monitor, *m, "late"));
+    expectPlayer(monitor, *p);
 }
 
 }  // namespace
